A sequence promises to walk each frame in time order, but its own steps can still act out of order. When a step begins at the moment another step of the same sequence ends, the one added first goes first. An inserted follow-up can therefore read a value its predecessor has not finished writing. Steps due where the walk starts also have their ends overlooked, so completion callbacks can run in the wrong order on a long frame. At one moment, finish ending steps, then move running ones, then begin new ones. Keep insertion order within each group.

The walk in AdvanceTo moves from stop to stop. At each stop it picks `next`, the earliest event after `s.local`, and then brings every live step whose place is reached up to that moment. The comment above the loop promises that everything happens in time order and that a beginning step reads the value its predecessor just left. The choice of `next` mostly supports that promise, but two details of the loop break it.

The first detail is what happens at a single stop. The second inner loop goes through `s.steps` by index, so a step that begins at `next` and a step that ends at `next` act in the order in which they were added. This is harmless when the timeline is built front to back. It is wrong when a later step is inserted before the earlier one.

Take one float that starts at 0 and linear curves. Step B is inserted first, at 1 s, and runs to 20 over one second. Step A is added next, at 0, and runs to 10 over one second. With frames of 0.4 s the third frame starts at local 0.8, where A has written 8. The stop is at 1, and B is advanced to time 0 first, so it takes 8 as its start value. Only then does A write 10. At 1.2 B writes 10.4, where a start from 10 would give 12.

The second detail is the choice of `next` itself. An untouched step offers `step.at` as its event. If `step.at` is already reached by `local`, the `!Reached(local, event)` test throws that event away. The step then has no say in where the walk stops, and its end is not considered until it has been moved once. This affects steps at 0 in the first walk, and also steps added between frames at or behind the current position.

For example, put A at 0 with a duration of 0.08 s and then B at 0 with a duration of 0.05 s, and advance by 0.1 s. The span is 0.08, so `target` is 0.08. Both steps offer event 0, which is discarded, so the only stop is at 0.08. A is finished first because it is stored first, and B follows, although B ends 0.03 s earlier. Their completion callbacks probably run in that same wrong order.

For the first problem I give each stop three turns: ending steps, then running steps, then beginning steps. Within a turn the steps keep the order in which they were added, so two callbacks placed at the same later moment still run in that order. Sorting `s.steps` by time would be the obvious alternative, but it does not work: callbacks may append steps while the walk indexes the vector, and a start-time order still says nothing about which step ends at a given stop.

A step counts as beginning if it is untouched or if its own delay had not run out by `s.local`. The delay matters because a tween reads its start value after its delay, not at its place on the timeline. A tween placed at 0 with a 1 s delay is touched long before 1 s, yet at 1 s it must wait for whatever ends there. `s.local` still holds the previous stop during the turns, which makes it the right time to compare with.

A callback step has no duration, so it both begins and ends at its stop. While it is untouched it takes the beginning turn, after the steps that end there. A callback inserted at 0.5 also comes after the running steps have been brought to 0.5, even if it was added before them. Callers can notice that difference, and it is the order the timeline describes.

For the second problem the walk first gives a beginning turn at `s.local`, before it looks for any event. Steps at 0 are then begun at 0, just as a step at 1 is already begun at 1. In the 0.08 and 0.05 example both steps begin at 0, the next stop is 0.05 where B finishes and A moves to 0.05, and A finishes at 0.08. One consequence is that the first frame of a sequence probably writes each starting tween's start value once before moving it.

I considered keeping the present start and only letting due steps report their ends. That would fix the example, but a callback at 0 stored after a short tween at 0 would still run after that tween's completion. Beginning everything at the opening position covers both cases. I run this turn once per walk instead of treating `s.local` as a repeatable event, so the loop's progress does not depend on the runner marking a step as touched.

The event search exists twice, in AdvanceTo and in NextEvent, with the same expression for a step's event. NextEvent has the same blind spot for an untouched step that is already due inside a nested sequence, and the outer walk needs that step's end to choose its stops. I put the search into one file-local function that asks whether the place is reached instead of whether the child was touched. IsLive is private to the class, so the two members pass it in as a lambda, and the header stays as it is.

The new search still accepts an event only if it lies before the limit and is not reached by `local`. Each stop is therefore either strictly later than the previous one or equal to `target`, and the loop ends as it does today. In NextEvent the limit is the span while the span is still ahead, and Never otherwise, so an item with nothing left still reports Never plus its delay, which is infinity.

Callbacks remain the delicate part. Steps may be appended in any turn, so the turn loop keeps reading `s.steps.size()` and copying the step by index. A new step is untouched and therefore belongs to the beginning turn, which comes last, so a step added at or before the stop is still handled at that stop. The check on `generation` and `state` follows each AdvanceItemTo call, and a failed check leaves the whole walk, including from the opening turn. The event search runs no callbacks, so a plain range loop is safe there.

Tests should pin the handover with B inserted before A, expecting 12 at 1.2 s, and the completion order of the 0.08 and 0.05 steps in one 0.1 s frame. A third should give the follow-up tween its own delay that runs out exactly as another step ends. Others should cover a callback at 0 stored after a short tween at 0, two callbacks at one later time keeping their added order, and a callback that kills its sequence during the opening turn. The ordering covers the direct steps of one sequence, with a nested sequence taking its turn as a single step.

@@ -6,6 +6,35 @@
 
 namespace Kiln {
 namespace Detail {
+
+namespace {
+
+// What a step does at a stop of the walk, in the order the turns are taken: what ends there is
+// finished before anything begins there, whichever was added first.
+enum class StepTurn { Ending, Running, Beginning };
+
+// The earliest event after `local` among the sequence's live steps, or `limit` when none comes
+// before it. Both are times on the sequence's timeline (after its delay). Runs no callbacks.
+template <class LiveTest>
+double EarliestStepEvent(const SequenceTimeline& timeline, const SequenceRecord& sequence, double local, double limit,
+    LiveTest isLive)
+{
+    double earliest = limit;
+    for (const SequenceStep& step : sequence.steps) {
+        if (!isLive(step.child))
+            continue;
+        // A step whose place is reached counts by what is left in it, even if it was added late
+        // and has not been moved yet.
+        const double event = SequenceTimeline::Reached(local, step.at)
+            ? step.at + timeline.NextEvent(step.child, local - step.at)
+            : step.at;
+        if (event < earliest && !SequenceTimeline::Reached(local, event))
+            earliest = event;
+    }
+    return earliest;
+}
+
+} // namespace
 
 // Straight to the pools, so the walk's many look-ups inline here.
 TweenRecord& SequenceTimeline::TweenAt(std::uint32_t index) const
@@ -44,31 +73,44 @@
     const double target = toEnd ? span : time - s.delay;
     s.elapsed = toEnd ? s.delay + span : time;
 
+    const auto isLive = [this](const TweenItemRef& item) { return IsLive(item); };
+    // A step waiting out its own delay has not begun: it reads its start value after the delay.
+    // s.local is still the previous stop while the turns of a stop are taken.
+    const auto turnOf = [&](const SequenceStep& step, bool ends) {
+        const double delay = step.child.isSequence ? SequenceAt(step.child.index).delay : TweenAt(step.child.index).delay;
+        if (!IsTouched(step.child) || !Reached(s.local, step.at + delay))
+            return StepTurn::Beginning;
+        return ends ? StepTurn::Ending : StepTurn::Running;
+    };
+    // Brings the steps of one turn to `stop`; false when a callback killed or completed the sequence.
+    // Steps may be added by callbacks during the walk: the vector is indexed afresh every time.
+    const auto runTurn = [&](StepTurn turn, double stop) {
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const SequenceStep step = s.steps[i];
+            if (!IsLive(step.child) || !Reached(stop, step.at))
+                continue;
+            const double duration = Duration(step.child);
+            const bool ends = Reached(stop, step.at + duration);
+            if (turnOf(step, ends) != turn)
+                continue;
+            _runner.AdvanceItemTo(step.child, ends ? duration : std::max(0.0, stop - step.at));
+            if (s.generation != generation || s.state != ItemState::Playing)
+                return false;
+        }
+        return true;
+    };
+
     // Walk the frame's stretch of timeline from one event (a step beginning or ending, anywhere
     // inside nested sequences too) to the next, so that everything happens in time order and a
     // step that begins reads the value its predecessor just left.
-    // Steps may be added by callbacks during the walk: the vector is indexed afresh every time.
+    // Steps already due where the walk stands (those at 0, or added late) begin there first.
+    if (!runTurn(StepTurn::Beginning, s.local))
+        return;
     for (;;) {
-        const double local = s.local;
-        double next = target;
-        for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            const SequenceStep step = s.steps[i];
-            if (!IsLive(step.child))
-                continue;
-            const double event = IsTouched(step.child) ? step.at + NextEvent(step.child, local - step.at) : step.at;
-            if (event < next && !Reached(local, event))
-                next = event;
-        }
-        for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            const SequenceStep step = s.steps[i];
-            if (!IsLive(step.child) || !Reached(next, step.at))
-                continue;
-            const double duration = Duration(step.child);
-            _runner.AdvanceItemTo(
-                step.child, Reached(next, step.at + duration) ? duration : std::max(0.0, next - step.at));
-            if (s.generation != generation || s.state != ItemState::Playing)
-                return; // killed or completed by a callback of that step
-        }
+        const double next = EarliestStepEvent(*this, s, s.local, target, isLive);
+        for (const StepTurn turn : {StepTurn::Ending, StepTurn::Running, StepTurn::Beginning})
+            if (!runTurn(turn, next))
+                return;
         s.local = next;
         if (next >= target)
             break;
@@ -96,18 +138,10 @@
     if (!Reached(time, s.delay))
         return s.delay;
     const double local = time - s.delay;
-    double best = Never;
     const double span = Span(s);
-    if (!Reached(local, span))
-        best = span;
-    for (const SequenceStep& step : s.steps) {
-        if (!IsLive(step.child))
-            continue;
-        const double event = IsTouched(step.child) ? step.at + NextEvent(step.child, local - step.at) : step.at;
-        if (event < best && !Reached(local, event))
-            best = event;
-    }
-    return s.delay + best;
+    const double limit = Reached(local, span) ? Never : span;
+    const auto isLive = [this](const TweenItemRef& child) { return IsLive(child); };
+    return s.delay + EarliestStepEvent(*this, s, local, limit, isLive);
 }
 
 double SequenceTimeline::Duration(const TweenItemRef& item) const
